Working out a month's mean day for the PV model also writes its trace lines and stores the clearness index in RETSCR, and the Simpson integration of the day sits inline in the month loop of PVMONRAD. The calculation therefore cannot be read or reused without those side effects. Restructure it so that deriving the month's quantities only reads the records, tracing the month is a separate step, and integrating the day stands on its own. PVHOUR and PVMONRAD must keep their signatures, numerical results, stored RETSCR values, and the text and order of their trace lines.

The function monthSetUp does three jobs today. It derives the quantities of a month's mean day from CONDAT, PARM and RETSCR. It routes three trace lines when its trace argument is set. Partway through, it also assigns RETSCR.PV_MonKt(m). Its name and its return type announce only the first job, so someone reading PVHOUR or PVMONRAD has no hint that a call which appears to return a value also changes a shared record.

The cause is visible in how the intermediate values are held. The sine q, the extraterrestrial radiation H0, the clearness index Kt and the diffuse fraction fd are all locals of monthSetUp. The trace lines need every one of them, and the record needs Kt, so both outputs have to be produced while those locals are alive. Meanwhile MonthSetUp carries A and B, which serve only the H0 expression inside the same function.

The cure is therefore to let the struct carry what the outputs need. I give MonthSetUp the month number, the sunset hour angle omegaS, q, H0, Kt and fd. A and B leave it and become locals of a small function that computes H0. After that, monthSetUp takes only the month, reads the records and returns. Tracing becomes a separate function, traceMonth, which works from the finished struct.

Storing the clearness index moves to the two exported routines. PVHOUR has to keep writing it, because the header says PV_MonKt is filled through PVHOUR, and PVMONRAD relies on the same store today by way of monthSetUp. I write the assignment out in both rather than hide it in a shared helper. It is a single statement, and having it in the entry points is exactly what makes the side effect visible to a reader.

An alternative is to keep the trace flag on monthSetUp and move only the record write out. That is smaller, but the calculation stays broken up by format strings, and PVHOUR still has to pass a combined condition on point and trace into a function that should not care about either. With traceMonth separate, the condition point == 1 && trace != 0 becomes an ordinary if in PVHOUR, which matches the header's remark that point 1 traces the set-up.

The second tangle is in PVMONRAD. Once it has dealt with a month without sun, the loop body picks the interval count, steps the hour angle, keeps the even and odd sums, evaluates both end points and applies the Simpson weights. All of that is one numerical operation on one day, yet it sits among the trace decision and the record writes. I move it into dayRadiation, which takes the set-up, the day length L and the trace flag, and returns the day's total.

Since the set-up now knows its month, planeRadiation no longer needs a month argument of its own. Keeping both would let a caller pair the set-up of one month with the sun position of another. PVSUNPOS takes the month by const reference, so passing s.month is fine. I leave the hourly trace line inside planeRadiation: it prints values of a single evaluation, it changes no record, and separating it would add a second struct for little gain.

Results have to stay the same to the last bit where the compiler allows it, because everything is single precision and a regrouped sum could move a digit. So I keep each arithmetic expression with its operands in the same order. In particular, the hour angle is still advanced by repeated omega += h rather than computed as a multiple of h, and the last point still lies at the sunset angle minus 0.00001f. Tidying either would be a numerical change, which is not wanted here.

Take a day with omegaS equal to 1.5 and an interval count of 32. Under the present lines h is 1.5 / 16, or 0.09375, the first point lies at -1.5, the loop visits points 2 to 32, and point 33 lies at about 1.49999. The even points number 16 and the odd ones 15, so the weights add up to 1 + 64 + 30 + 1 = 96, which equals 3.0f * n. In dayRadiation the same points get the same weights, and a constant radiation of 1 still integrates to L.

For the clearness index, take Hh of 2 and H0 of 20. The ratio is 0.1, which the clamp raises to 0.3, so today 0.3 goes into PV_MonKt and on to diffuseFraction. Afterwards s.Kt is 0.3, the same value reaches diffuseFraction, and the entry point stores it. With Hh of 15 and H0 of 30 the value is 0.5 both ways. When H0 is not positive, the index is 0.8 before and after, so no division by zero appears.

The trace order needs care. At present the two lines for the ratio terms and the view factors are routed before H0 is computed, and the "PV calc" line follows. Nothing is routed between them, since the code in between is only arithmetic and the record write. Routing all three from traceMonth once the set-up is complete therefore gives the same sequence, as long as it runs before the first call of planeRadiation. Both entry points do it in that order, with the same format strings.

A month without sun leaves the loop through continue before any set-up is worked out, so neither the trace of the set-up nor the store to PV_MonKt happens for it. I keep that as it is: the new store sits after that branch, exactly where monthSetUp is called. Giving such a month a clearness index of its own would be a decision about the model, and it does not belong in a restructuring that promises unchanged stored values.

The effect outside this code should be nil. PVCALC calls PVMONRAD without arguments, and the tests call PVHOUR with a trace of 0 as well as PVMONRAD; the signatures of both stay as they are. The new functions sit in the unnamed namespace, so they add no exported symbol and the header needs no change. PVHOUR still assigns result last, after it has used its reference parameters, so even a caller that passed one variable twice would see no difference.

Tests have to go through the two exported routines. The most useful checks compare PV_MonRad and PV_MonKt for a full year against the present values, and confirm that a single PVHOUR call with trace 0 still updates PV_MonKt for its month and for no other. A low radiation value that hits the 0.3 clamp is worth including. If the router's log can be read in a test, the order of the three set-up lines ahead of the first hourly line is worth pinning as well.

@@ -29,12 +29,16 @@
 
 // The set-up of a month's mean day.
 struct MonthSetUp {
-    float A = 0, B = 0;          // sin dec sin lat, cos dec cos lat
+    int32_t month = 0;           // 1..12
+    float omegaS = 0;            // sunset hour angle, radians
     float rho = 0;               // ground reflectance
     float slope = 0, psiP = 0;   // array tilt and direction angle
+    float q = 0;                 // sine the two ratio terms are built on
     float a = 0, b = 0;          // hourly global-to-diffuse ratio terms
     float c = 0, D = 0;          // cos and shape term of the sunset hour angle
     float skyView = 0, groundView = 0;
+    float H0 = 0;                // daily extraterrestrial radiation
+    float Kt = 0, fd = 0;        // clearness index and diffuse fraction
     float Hh = 0, Hd = 0;        // daily global and diffuse horizontal radiation
 };
 
@@ -49,39 +53,48 @@
     return 1.311f - 3.022f * Kt + 3.427f * Kt * Kt - 1.821f * Kt * Kt * Kt;
 }
 
-MonthSetUp monthSetUp(int32_t m, bool trace) {
+// Extraterrestrial radiation on the horizontal over the month's mean day, MJ/m2.
+float extraterrestrialRadiation(int32_t m, float omegaS) {
+    const float pi = CONDAT.PI;
+    const float A = CONDAT.SINDEC(m) * PARM.SINLAT;  // sin dec sin lat
+    const float B = CONDAT.COSDEC(m) * PARM.COSLAT;  // cos dec cos lat
+    return (omegaS * A + std::sin(omegaS) * B) *
+           (1.0f + 0.033f * std::cos(2.0f * pi * kMeanDay[m - 1] / 365.0f)) *
+           kExtraterrestrialFactor / pi;
+}
+
+// Works the month's set-up out from the records; writes no record and no trace.
+MonthSetUp monthSetUp(int32_t m) {
     MonthSetUp s;
     const float pi = CONDAT.PI;
     const float omegaS = PARM.SUNSET(m);
-    s.A = CONDAT.SINDEC(m) * PARM.SINLAT;
-    s.B = CONDAT.COSDEC(m) * PARM.COSLAT;
+    s.month = m;
+    s.omegaS = omegaS;
     s.rho = groundReflectance(PARM.TMPMON(m));
     s.slope = RETSCR.PV_Slope() / CONDAT.RADDEG;
     s.psiP = (90.0f - RETSCR.PV_Azimuth()) / CONDAT.RADDEG;
     const float q = std::sin(omegaS - pi / 3.0f);
+    s.q = q;
     s.a = 0.409f + 0.5016f * q;
     s.b = 0.6609f - 0.4767f * q;
     s.c = std::cos(omegaS);
     s.D = std::sin(omegaS) - omegaS * s.c;
     s.skyView = (1.0f + std::cos(s.slope)) / 2.0f;
     s.groundView = (1.0f - std::cos(s.slope)) / 2.0f;
-    if (trace) {
-        ROUTSTR(composeLine("(a,1p5e14.5,0pf8.4)", {" Asb,ACon...", q, s.a, s.b, s.c, s.D, s.rho}));
-        ROUTSTR(composeLine("(a,i3,1p10e14.5)", {" Month=", m, s.skyView, s.groundView}));
-    }
-    const float H0 = (omegaS * s.A + std::sin(omegaS) * s.B) *
-                     (1.0f + 0.033f * std::cos(2.0f * pi * kMeanDay[m - 1] / 365.0f)) *
-                     kExtraterrestrialFactor / pi;
+    s.H0 = extraterrestrialRadiation(m, omegaS);
     s.Hh = PARM.SOLHOR(m);
-    const float Kt = H0 > 0.0f ? std::clamp(s.Hh / H0, 0.3f, 0.8f) : 0.8f;
-    RETSCR.PV_MonKt(m) = Kt;
-    const float fd = diffuseFraction(Kt, omegaS);
-    s.Hd = s.Hh * fd;
-    if (trace) {
-        ROUTSTR(composeLine("(a,i3, 4f10.3,2f9.4,f8.3)",
-                            {"PV calc", m, s.Hh, PARM.SOLDIF(m), H0, q, Kt, fd, s.Hd}));
-    }
+    s.Kt = s.H0 > 0.0f ? std::clamp(s.Hh / s.H0, 0.3f, 0.8f) : 0.8f;
+    s.fd = diffuseFraction(s.Kt, omegaS);
+    s.Hd = s.Hh * s.fd;
     return s;
+}
+
+// The trace lines of a month's set-up.
+void traceMonth(const MonthSetUp& s) {
+    ROUTSTR(composeLine("(a,1p5e14.5,0pf8.4)", {" Asb,ACon...", s.q, s.a, s.b, s.c, s.D, s.rho}));
+    ROUTSTR(composeLine("(a,i3,1p10e14.5)", {" Month=", s.month, s.skyView, s.groundView}));
+    ROUTSTR(composeLine("(a,i3, 4f10.3,2f9.4,f8.3)",
+                        {"PV calc", s.month, s.Hh, PARM.SOLDIF(s.month), s.H0, s.q, s.Kt, s.fd, s.Hd}));
 }
 
 // Simpson's rule over the day: n intervals by the day length L, hours.
@@ -92,7 +105,7 @@
 }
 
 // The radiation on the plane at point `point` of the month's day.
-float planeRadiation(const MonthSetUp& s, int32_t point, int32_t month, float omega, bool trace) {
+float planeRadiation(const MonthSetUp& s, int32_t point, float omega, bool trace) {
     const float pi = CONDAT.PI;
     // A sun that barely rises gives no shape to share the day by.
     const float rd = s.D > 0.0f ? std::max(pi / 24.0f * (std::cos(omega) - s.c) / s.D, 0.0f) : 0.0f;
@@ -101,7 +114,7 @@
     const float Ib = std::max(I - Id, 0.0f);
     float zenith = 0.0f;
     float direction = 0.0f;
-    PVSUNPOS(month, omega, zenith, direction);
+    PVSUNPOS(s.month, omega, zenith, direction);
     const float cosZenith = std::cos(zenith);
     float cosIncidence = 0.0f;
     float Rb = 0.0f;
@@ -119,11 +132,31 @@
     return result;
 }
 
+// The radiation on the plane over the month's day of L hours, MJ/m2, by
+// Simpson's rule from sunrise to sunset.
+float dayRadiation(const MonthSetUp& s, float L, bool trace) {
+    const int32_t n = intervalCount(L);
+    const float h = s.omegaS / static_cast<float>(n / 2);
+    float evenSum = 0.0f;
+    float oddSum = 0.0f;
+    float omega = -s.omegaS;
+    const float first = planeRadiation(s, 1, omega, trace);
+    for (int32_t i = 2; i <= n; ++i) {
+        omega += h;
+        (i % 2 == 0 ? evenSum : oddSum) += planeRadiation(s, i, omega, trace);
+    }
+    const float last = planeRadiation(s, n + 1, s.omegaS - 0.00001f, trace);
+    return (first + 4.0f * evenSum + 2.0f * oddSum + last) * L / (3.0f * n);
+}
+
 }  // namespace
 
 OVT_API void PVHOUR(const int32_t& point, const int32_t& month, const float& omega, const int32_t& trace,
                     float& result) {
-    result = planeRadiation(monthSetUp(month, point == 1 && trace != 0), point, month, omega, trace != 0);
+    const MonthSetUp day = monthSetUp(month);
+    RETSCR.PV_MonKt(month) = day.Kt;
+    if (point == 1 && trace != 0) traceMonth(day);
+    result = planeRadiation(day, point, omega, trace != 0);
 }
 
 OVT_API void PVMONRAD() {
@@ -137,19 +170,10 @@
             if (trace) ROUTSTR(composeLine("(a,i3)", {" No Sol, Month=", m}));
             continue;
         }
-        const int32_t n = intervalCount(L);
-        const float h = omegaS / static_cast<float>(n / 2);
-        float evenSum = 0.0f;
-        float oddSum = 0.0f;
-        float omega = -omegaS;
-        const MonthSetUp day = monthSetUp(m, trace);
-        const float first = planeRadiation(day, 1, m, omega, trace);
-        for (int32_t i = 2; i <= n; ++i) {
-            omega += h;
-            (i % 2 == 0 ? evenSum : oddSum) += planeRadiation(day, i, m, omega, trace);
-        }
-        const float last = planeRadiation(day, n + 1, m, omegaS - 0.00001f, trace);
-        const float radiation = (first + 4.0f * evenSum + 2.0f * oddSum + last) * L / (3.0f * n);
+        const MonthSetUp day = monthSetUp(m);
+        RETSCR.PV_MonKt(m) = day.Kt;
+        if (trace) traceMonth(day);
+        const float radiation = dayRadiation(day, L, trace);
         RETSCR.PV_MonRad(m) = radiation;
         if (trace) ROUTSTR(composeLine("(a,2f10.3)", {" TotalRad=", radiation, radiation / 3.6f}));
     }
